Most WAV cases in this test file only check parsing from memory. A game that opens a sound by path uses the full load or the length-only read, and few cases cover those. The decoding, chunk-skipping, rejection and truncation cases should also go through real files. The full load must give the same clip as the memory parse, or refuse the file and name its path, and the length-only read must agree with it. Please also check that a successful load replaces an earlier clip completely and a failed one leaves it alone. Temporary files should not outlive these checks.

The opening comment states the present split plainly: most cases are parsed straight from memory, and only the ones about paths and lengths go through temporary files. WavFile has three public entry points, though. Parse takes a memory image, while Load and ReadLength take a path. Code that opens a sound by path reaches the reader through those last two, so the richest inputs here exercise the entry point that such code does not call directly.

The contract in the header is stronger than what these cases check. Load promises to leave `out` untouched on failure and to name the file and the reason in `error`. ReadLength promises to validate the file the same way Load does, so that both agree. ReadLength reads only chunk headers and decodes no samples, so it can drift away from Load without any memory-only case noticing. The format, skipping, rejection and truncation cases are where such drift would show first.

The decoding loop shows the gap. For each format it builds a RIFF image inline, passes it to ParseExact and checks the rate, the channel count and the samples. The bytes are never given a name, so nothing else can reuse them. I keep them in a local `wav`, parse that exactly as before, and hand the same bytes together with the parsed clip to a file check. The existing expectations stay as they are and still run on the memory result.

The file check, ExpectFileMatches, compares against what Parse produced instead of taking a second table of expected values. Load must return the same sample rate, the same channel count and an equal sample vector, and ReadLength must return the parsed clip's LengthSeconds. Exact equality of the floats is right here, because the same bytes decoded by the same reader have no reason to differ by rounding. The memory checks already establish that the values themselves are correct, so the file check only has to establish agreement.

The alternative is to replace the ParseExact calls with Load. That would lose something, because ParseExact exists to feed the parser an allocation of exactly the input size, so that a sanitizer catches a read past the end. A file goes through whatever buffer Load allocates, which may be laid out differently. Both routes have their own value, so I add the file route behind the memory route and remove nothing.

Rejections need the opposite check. ExpectFileRejected fills a WavData with a rate of -7, 9 channels and the single sample 0.25, then calls Load. It expects a refusal, all three fields unchanged, and the path somewhere in the message. Setting the channels and samples as well matters, because a loader that cleared the samples before finding the fault would still pass a check on the rate alone. It then expects ReadLength to refuse the file with the identical message.

The helper returns the load error so that each caller can decide what else to ask of it. The malformed-input loop has a `reason` fragment for each case, and it looks for that fragment in the file error just as it does in the memory error. The truncation loop has no fragment for its prefixes, so it ignores the return value. That is simpler than an extra parameter which one of the two callers would have to leave blank.

Comparing the two messages word for word is the strictest part, and I want it. The header says that both functions validate alike, and the file-error test named FileErrorsNameThePathAndMatchBetweenLoadAndReadLength already makes matching part of its purpose. A looser check, for example only that both return false, would let ReadLength blame a missing chunk where Load blames a truncated one. Someone reading an error log would then see two explanations for one file.

The truncation loop benefits most. For every `n` below `wav.size()` it currently asserts only that ParseExact refuses the first `n` bytes. At `n` equal to 0 the new lines also write an empty file, and Load and ReadLength must both refuse it with the same text; at `wav.size() - 1` the last byte is missing and the same holds. Before the loop I also send the whole `wav` through ExpectFileMatches, since refusals mean little if the intact file were refused too. A trace with the prefix length tells me which file failed when a check inside the helper fires.

I leave the random byte damage in memory. It exists to hunt for out-of-bounds reads and inconsistent results, and that is the job of the exact allocation. A damaged rate field could also hold a value that does not fit the `int` in WavData, and the contract does not spell out what length should follow from that. Demanding agreement there would pin down something nobody has decided.

Two behaviours concern the caller's WavData rather than the file, and they deserve tests of their own. The first is replacement. I load a stereo clip at 44100 Hz with 600 samples, which is 300 frames, and then load a mono 8-bit clip at 8000 Hz into the same object. Its data bytes 0, 128 and 64 must come out as exactly -1, 0 and -0.5, with nothing left from the 600. A loader that appended would end with 603 samples and fail on the comparison.

The second is preservation. I load a good clip, let its file disappear, and try the same path again; then I try a file whose data chunk claims 1000 bytes but holds only 2. After each failure the rate, the channels and the samples must equal those of the clip loaded before. Using the path of a file that has just been removed covers the missing-file case, and it also shows that the cleanup really removes the file.

Cleanup needs some care, because a fatal googletest check returns from the function at once and would skip a plain remove call at the end. TempWav therefore owns the file: its constructor calls WriteTemp and its destructor removes the path. The destructor uses the `std::error_code` overload of remove, since throwing from a destructor would end the whole test program. That type comes from `<system_error>`, so I include the header directly. Copying is disabled, because two owners would both try to remove one file.

The fixed names, such as accepted.wav and rejected.wav, are reused many times within a run. That is safe within one process, as each TempWav is gone before the next one with that name is created. Separate processes running at once depend on WriteTemp making its names distinct, which it probably does but which I still have to confirm. Finally, the opening comment stops being true once these cases also touch the disk, so it has to describe the new split.

@@ -1,10 +1,11 @@
 /*
  * Builds WAV files byte by byte and checks what the engine's reader makes of them. Small helpers
  * write the format and sample payloads, wrap them in chunks and join the chunks into a RIFF file,
- * so a test can get one field wrong and leave the rest intact. Most cases are parsed straight from
- * memory, while those about paths and lengths go through temporary files and compare a full load
- * with a length-only read. The last test runs the same reader over the sound files in the content
- * directory.
+ * so a test can get one field wrong and leave the rest intact. The decoding, chunk skipping,
+ * rejection and truncation cases are parsed straight from memory and then go through a temporary
+ * file too, where a full load and a length-only read have to reach the same result. Other cases
+ * use memory or files alone. The last test runs the same reader over the sound files in the
+ * content directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -120,6 +122,60 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// A WAV file on disk that is removed with the object, also when a fatal check ends a test early.
+class TempWav {
+public:
+    TempWav(const std::string& name, const Bytes& bytes) : path_(WriteTemp(name, bytes)) {}
+    ~TempWav() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sends bytes that Parse has accepted through a file as well: Load must give the clip that Parse
+// gave, and ReadLength the length of that clip.
+void ExpectFileMatches(const Bytes& bytes, const engine::WavData& parsed) {
+    const TempWav file("accepted.wav", bytes);
+    engine::WavData loaded;
+    std::string error;
+    double seconds = -1.0;
+    ASSERT_TRUE(engine::WavFile::Load(file.Path(), loaded, error)) << error;
+    EXPECT_EQ(loaded.sampleRate, parsed.sampleRate);
+    EXPECT_EQ(loaded.channels, parsed.channels);
+    EXPECT_EQ(loaded.samples, parsed.samples);
+    ASSERT_TRUE(engine::WavFile::ReadLength(file.Path(), seconds, error)) << error;
+    EXPECT_DOUBLE_EQ(seconds, parsed.LengthSeconds());
+}
+
+// The counterpart for bytes that Parse has refused: Load and ReadLength must refuse the file with
+// the same message. Returns that message, so a caller can look for the reason in it.
+std::string ExpectFileRejected(const Bytes& bytes) {
+    const TempWav file("rejected.wav", bytes);
+    // Values that no decoded clip has, so any write to the output shows.
+    engine::WavData loaded;
+    loaded.sampleRate = -7;
+    loaded.channels = 9;
+    loaded.samples = {0.25f};
+    std::string loadError, lengthError;
+    double seconds = 0.0;
+    EXPECT_FALSE(engine::WavFile::Load(file.Path(), loaded, loadError));
+    EXPECT_EQ(loaded.sampleRate, -7);
+    EXPECT_EQ(loaded.channels, 9);
+    EXPECT_EQ(loaded.samples, std::vector<float>{0.25f});
+    EXPECT_NE(loadError.find(file.Path()), std::string::npos) << loadError;
+    EXPECT_FALSE(engine::WavFile::ReadLength(file.Path(), seconds, lengthError));
+    EXPECT_EQ(lengthError, loadError);
+    return loadError;
 }
 
 } // namespace
@@ -175,7 +231,9 @@
         SCOPED_TRACE(c.name);
         engine::WavData out;
         std::string error;
-        ASSERT_TRUE(ParseExact(Riff({Chunk("fmt ", c.fmt), Chunk("data", c.data)}), out, error)) << error;
+        const Bytes wav = Riff({Chunk("fmt ", c.fmt), Chunk("data", c.data)});
+        ASSERT_TRUE(ParseExact(wav, out, error)) << error;
+        ExpectFileMatches(wav, out);
         EXPECT_EQ(out.sampleRate, 8000);
         EXPECT_EQ(out.channels, 1);
         // A fatal check, because the loop below indexes both lists by the expected size.
@@ -217,6 +275,7 @@
     ASSERT_TRUE(ParseExact(wav, out, error)) << error;
     ASSERT_EQ(out.samples.size(), pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) EXPECT_FLOAT_EQ(out.samples[i], pcm[i] / 32768.0f);
+    ExpectFileMatches(wav, out);
 }
 
 // Every case must fail with a message that holds the given fragment, so the rest of the wording
@@ -275,6 +334,8 @@
         EXPECT_FALSE(ParseExact(c.bytes, out, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << "error was: " << error;
         EXPECT_EQ(out.sampleRate, -7);
+        const std::string fileError = ExpectFileRejected(c.bytes);
+        EXPECT_NE(fileError.find(c.reason), std::string::npos) << "file error was: " << fileError;
     }
 }
 
@@ -287,9 +348,12 @@
     engine::WavData out;
     std::string error;
     ASSERT_TRUE(ParseExact(wav, out, error)) << error;
+    ExpectFileMatches(wav, out);
     for (size_t n = 0; n < wav.size(); ++n) {
+        SCOPED_TRACE("prefix length " + std::to_string(n));
         Bytes prefix(wav.begin(), wav.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(ParseExact(prefix, out, error)) << "prefix of " << n << " bytes decoded";
+        ExpectFileRejected(prefix);
     }
     // Random byte damage: whatever decodes must be self-consistent and in range.
     std::mt19937 rng(1234);
@@ -340,6 +404,50 @@
         EXPECT_DOUBLE_EQ(seconds, data.LengthSeconds());
         EXPECT_DOUBLE_EQ(seconds, expected);
         std::filesystem::remove(path);
+    }
+}
+
+TEST(WavFile, LoadReplacesAnEarlierClip) {
+    // The first clip is longer and has another rate and channel count, so anything left over from
+    // it would show in the second.
+    const TempWav first("first.wav", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)),
+                                           Chunk("data", Pcm16(std::vector<int16_t>(600, 5000)))}));
+    const TempWav second("second.wav", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {0, 128, 64})}));
+    engine::WavData clip;
+    std::string error;
+    ASSERT_TRUE(engine::WavFile::Load(first.Path(), clip, error)) << error;
+    EXPECT_EQ(clip.Frames(), 300u);
+    ASSERT_TRUE(engine::WavFile::Load(second.Path(), clip, error)) << error;
+    EXPECT_EQ(clip.sampleRate, 8000);
+    EXPECT_EQ(clip.channels, 1);
+    // All three values are exact in a float, so the vectors can be compared directly.
+    const std::vector<float> expected = {-1.0f, 0.0f, -0.5f};
+    EXPECT_EQ(clip.samples, expected);
+    EXPECT_DOUBLE_EQ(clip.LengthSeconds(), 3.0 / 8000.0);
+}
+
+TEST(WavFile, FailedLoadKeepsTheEarlierClip) {
+    engine::WavData clip;
+    std::string error;
+    std::string gone;
+    {
+        const TempWav good("good.wav",
+                           Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Pcm16({100, -100, 200, -200}))}));
+        gone = good.Path();
+        ASSERT_TRUE(engine::WavFile::Load(gone, clip, error)) << error;
+    }
+    const engine::WavData before = clip;
+    ASSERT_EQ(before.Frames(), 2u);
+    // The first path no longer exists, since its file went with the object above. The second file
+    // opens, but claims more data than it has.
+    const TempWav broken("overlong.wav",
+                         Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Pcm16({1}), 1000)}));
+    for (const std::string& path : {gone, broken.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(engine::WavFile::Load(path, clip, error));
+        EXPECT_EQ(clip.sampleRate, before.sampleRate);
+        EXPECT_EQ(clip.channels, before.channels);
+        EXPECT_EQ(clip.samples, before.samples);
     }
 }
 
